The tests for exceptions thrown during a job control run leave gaps. A handler that throws a Common::Error or a standard exception goes unchecked, as does a Perform that throws an unknown type. The checks also stop at the first run. Please cover these combinations, and check that the same control then completes another run correctly, because callers reuse a control after a failure.

The case table in this test says where the exception is thrown, what is thrown, and which code and message should be traced. The handler side is represented by a bare `throw 42` with the message naming 'Finalize run', while the standard exception text is expected for 'Perform'. JobControl describes the two places with two separate classes, PerformExceptionDescription and FinishExceptionDescription, each with three methods. A wrong operation name or code in one of the methods without a case would therefore go unnoticed.

The second gap is at the end of the loop body. The last checks look at what the handler heard and at `STATE_BEGIN`, and then the control is dropped. `STATE_BEGIN` says that the control is idle, but not that the next run is free of the previous failure. A result left over from a throwing Perform would only show when the control runs again, and that is how a sequence or a cyclic runner uses it.

I prefer to extend the table rather than write a separate test, because the existing checks already derive their expectations from `inHandler` and `code`. The reason check expects 0x77 for `kExceptionDuringOperation` and 0 otherwise, and the handler is expected to hear 0 when it is the one that throws, so the added combinations fit without loosening anything. With more cases that share a code, a failure message should also say which one it belongs to, so each case gets a scoped trace with the throwing side and the code.

For the follow-up run I clear `action.during` but leave `handler.then` in place. The job then stays open when Run returns, so the state should be `STATE_PERFORMED` and the handler should still have one call. Completing the job by hand delivers the result from inside the job's own call, and a handler that throws there must not let its exception reach the completing thread. I complete with success on purpose: the handler cases already expect a single traced error for a successful run, so the total count stays exact, whereas nothing here settles whether an ordinary job failure is traced too.

Take a handler that throws `Failure(0x77)`, which has no case today. The first run should trace one error of code 0xF90006 with "ASYNC: Exception has occurred during operation 'Finalize run'." and reason 0x77, while the handler hears code 0. The second run should trace the same code and message again, which makes two errors. For a Perform that throws 42, the handler should hear 0xF90008 first and an empty error second, with the trace still holding one error. In both examples the handler ends with two calls and the control is back in `STATE_BEGIN`. These expectations follow from what JobControl documents, so the program itself should need no change.

@@ -139,10 +139,20 @@
          Async::kStdExceptionDuringOperation,
          u"ASYNC: STD exception 'disk {0} \u00e9tait full' has occurred during operation "
          u"'Perform'."},
+        {false, [] { throw 42; }, Async::kUnknownExceptionDuringOperation,
+         u"ASYNC: Unknown exception has occurred during operation 'Perform'."},
+        {true, [] { throw Failure(0x77); }, Async::kExceptionDuringOperation,
+         u"ASYNC: Exception has occurred during operation 'Finalize run'."},
+        {true, [] { throw std::runtime_error("the reader is gone"); },
+         Async::kStdExceptionDuringOperation,
+         u"ASYNC: STD exception 'the reader is gone' has occurred during operation "
+         u"'Finalize run'."},
         {true, [] { throw 42; }, Async::kUnknownExceptionDuringOperation,
          u"ASYNC: Unknown exception has occurred during operation 'Finalize run'."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.inHandler ? "handler" : "Perform") << " throws, code " << c.code);
         ScopedTraceCapture trace;
         JobControl control;
         ManualAction action;
@@ -167,6 +177,22 @@
         EXPECT_EQ(error.NumberField("TraceLevel"), 1);
         EXPECT_EQ(error.Reason().Code(), c.code == Async::kExceptionDuringOperation ? 0x77u : 0u);
         EXPECT_EQ(handler.Last().Code(), c.inHandler ? 0u : c.code);
+        EXPECT_EQ(control.State(), JobControl::STATE_BEGIN);
+        // The failure stays with its run. The next job completes after Run returned; a handler
+        // that throws then does not disturb the thread that completes the job.
+        action.during = nullptr;
+        control.Run(action, &handler);
+        EXPECT_EQ(action.performs, 2);
+        EXPECT_EQ(handler.Calls(), 1);  // nothing new to hear yet
+        EXPECT_EQ(control.State(), JobControl::STATE_PERFORMED);
+        EXPECT_NO_THROW(action.job->Complete(Common::Error()));
+        EXPECT_EQ(handler.Calls(), 2);
+        EXPECT_TRUE(handler.Last().IsEmpty());
+        const auto tracedLater = trace.Errors();
+        ASSERT_EQ(tracedLater.size(), c.inHandler ? 2u : 1u);
+        EXPECT_EQ(tracedLater.back().first, 4u);
+        EXPECT_EQ(tracedLater.back().second.Code(), c.code);
+        EXPECT_EQ(tracedLater.back().second.Message(), c.message);
         EXPECT_EQ(control.State(), JobControl::STATE_BEGIN);
     }
 }
